SUBSTR, WORD and STUFF can only address a text from its front. A negative position or word number ends in error 6, so a key on the last word of a name cannot ask for it directly. Let negative numbers count from the end in these three functions, with -1 as the last character or last word. For SUBSTR and STUFF, a position before the start of the text means its first character; for WORD, a word before the first is empty. Zero stays an illegal argument, and so does a SUBSTR position below -254. Positive numbers keep their results.

The evaluator runs key expressions against the current record, and the useful part of a field is often at its end: the running number of an article code, or the surname in a full name. Today SUBSTR, WORD and STUFF cannot express that directly. Both SUBSTR handlers return kIllegalArguments when `from < 1`, Word does so when `k < 1`, and Stuff when `start < 1`. A negative number therefore has no meaning in any of them, although it arrives as a perfectly valid 16-bit integer.

A user can try to work around this for SUBSTR by computing the position from LEN, but the result is fragile. With `LEN(X) - 3` as the position, a three-character X gives 0 and a shorter one gives a negative number, and both end in error 6. One short record is enough to make the key fail. For WORD the gap is worse, because the number of words in a text is not something the present Word handler offers, and I know of no function in the evaluator's list that gives it.

The natural reading is that -1 names the last character, -2 the one before it, and so on. Since every negative value is an error today, this takes nothing away from an expression that currently yields a result. Zero lies between the two directions and names no character, so it remains an illegal argument in all three functions. The handlers keep their signatures and argument counts, so the function table needs no new entry.

For the character positions I want one place that turns a position into a 0-based offset. At present From computes `position - 1` itself, and Stuff computes `start - 1` separately. Repeating the negative case in both would invite them to drift apart, so OffsetOf takes it over: a positive position still gives `position - 1`, and a negative one is subtracted from the text size. From keeps its check against the size, and Stuff keeps its `std::min`, so a start beyond the end behaves as before.

A negative position can also point before the start of the text, for example -4 in a two-character field. I considered error 6 there, but that would bring back the failure that depends on the length of each record. Starting at the first character is more useful: `SUBSTR(X, -4)` then means the last four characters, or the whole text when there are fewer. With an explicit count, the count applies from that first character on; it is not shortened by the missing positions.

SUBSTR also has an upper limit: a position above kMaxText, which is 254, is refused. I mirror that limit, so -254 is accepted and -255 is not. Both SUBSTR handlers need the same test, and written out twice it would be three comparisons each time, so a small predicate, IsSubstrPosition, holds it. Stuff has no upper limit on its start today, only on its length, so I give it no lower limit either and just exclude 0.

WORD needs more care, because its words are defined by a walk from the front. The first word starts at position 1 whatever character is there, and each later one is found by skipping the rest of the current word and then the non-word characters. Scanning backwards for word characters would disagree with that rule when a text starts with blanks. So I count the words with the same forward step and convert the negative number into a positive one. The step moves out of the loop into NextWord, so that counting and finding cannot differ.

When the converted number falls below 1, the text has fewer words than asked for, and the result is an empty text. This matches the other end, where running past the last word already gives an empty text. It does differ from SUBSTR, which falls back to the first character, but returning the first word for a request such as the fifth from last would be a wrong answer and not a shortened one. An empty text has no words, so -1 gives an empty result there too.

Take `SUBSTR("INV-2041", -4, 2)`. Under the present lines `from` is -4, the check `from < 1` holds, and the result is error 6. With the change the offset is 8 - 4 = 4 and two characters from there give "20". For `WORD("PORT OF LISBON", -1)` the present check `k < 1` gives error 6 as well. With the change the count is 3, k becomes 3, the walk stops at offset 8, and the result is "LISBON".

One consequence deserves attention. An expression whose computed position drops below zero now yields a text where it used to report an error. That is the purpose of the change, but someone who relied on the error as a signal will notice it. Also, trailing blanks count as characters, so on a blank-padded field -1 is a blank; whether field values reach the evaluator padded still has to be checked. TRIM is available for that case.

Tests should pin down -1 and a middle position for both forms of SUBSTR, a position before the start, and the limits -254 and -255. For WORD they should cover the last word, the first word reached from the end, one further back, a text with trailing blanks and one with leading blanks. For STUFF, `STUFF("AB12", -2, 1, "X")` should give "ABX2", and a length of 0 should insert. Zero must give error 6 in each function, and a few positive cases should confirm that the front-based results have not moved.

@@ -1,5 +1,7 @@
 // Character functions of the evaluator that take or build parts of a text: SUBSTR, LEFT, RIGHT,
 // WORD, REPLICATE and STUFF. Positions are 1-based; a part beyond the end of a text is empty.
+// SUBSTR, WORD and STUFF also count from the end: -1 is the last character or word, -2 the one
+// before it. 0 is no position and gives error 6.
 #include <algorithm>
 
 #include "expression/expression_functions.h"
@@ -13,8 +15,35 @@
          c == ':' || c == '-' || c == '/';
 }
 
+// The start of the word after the one at `pos`; the size of the text or more when there is none.
+size_t NextWord(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
+  while (pos < text.size() && !IsWordCharacter(text[pos])) ++pos;
+  return pos;
+}
+
+int WordCount(const std::string& text) {
+  int words = 0;
+  for (size_t pos = 0; pos < text.size(); pos = NextWord(text, pos)) ++words;
+  return words;
+}
+
+// The 0-based offset of a position other than 0. A positive one may lie beyond the end of the text;
+// a negative one that reaches before the start gives the first character.
+size_t OffsetOf(const std::string& text, int position) {
+  if (position > 0) return static_cast<size_t>(position - 1);
+  size_t back = static_cast<size_t>(-position);
+  return back < text.size() ? text.size() - back : 0;
+}
+
+// The positions SUBSTR accepts: up to kMaxText from either end.
+bool IsSubstrPosition(int position) {
+  return position != 0 && position >= -kMaxText && position <= kMaxText;
+}
+
 std::string From(const std::string& text, int position, size_t count = std::string::npos) {
-  size_t start = static_cast<size_t>(position - 1);
+  size_t start = OffsetOf(text, position);
   return start < text.size() ? text.substr(start, count) : std::string();
 }
 
@@ -29,14 +58,14 @@
 int Substr2(EvalContext&, Arguments args, Value& out) {
   int from = 0;
   if (int error = IntOf(args[1], from)) return error;
-  if (from < 1 || from > kMaxText) return kIllegalArguments;
+  if (!IsSubstrPosition(from)) return kIllegalArguments;
   return SetText(out, From(args[0].text, from));
 }
 
 int Substr3(EvalContext&, Arguments args, Value& out) {
   int from = 0, count = 0;
   if (int error = IntsOf(args[1], from, args[2], count)) return error;
-  if (from < 1 || from > kMaxText || count < 0 || count > kMaxText) return kIllegalArguments;
+  if (!IsSubstrPosition(from) || count < 0 || count > kMaxText) return kIllegalArguments;
   return SetText(out, From(args[0].text, from, static_cast<size_t>(count)));
 }
 
@@ -55,18 +84,19 @@
 }
 
 // Word k: the first word starts at position 1 whatever is there; each further word is reached by
-// skipping the rest of the current word and the non-word characters after it.
+// skipping the rest of the current word and the non-word characters after it. A negative k counts
+// the same words back from the last one; a word before the first is empty, like one after the last.
 int Word(EvalContext&, Arguments args, Value& out) {
   int k = 0;
   if (int error = IntOf(args[1], k)) return error;
-  if (k < 1) return kIllegalArguments;
+  if (k == 0) return kIllegalArguments;
   const std::string& text = args[0].text;
+  if (k < 0) {
+    k += WordCount(text) + 1;
+    if (k < 1) return SetText(out, std::string());
+  }
   size_t pos = 0;
-  for (int skip = 1; skip < k && pos < text.size(); ++skip) {
-    ++pos;
-    while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
-    while (pos < text.size() && !IsWordCharacter(text[pos])) ++pos;
-  }
+  for (int skip = 1; skip < k && pos < text.size(); ++skip) pos = NextWord(text, pos);
   if (pos >= text.size()) return SetText(out, std::string());
   size_t end = pos + 1;
   while (end < text.size() && IsWordCharacter(text[end])) ++end;
@@ -84,13 +114,14 @@
 }
 
 // STUFF(text, start, length, replacement). A start beyond the end of the text appends the
-// replacement, so an empty text simply becomes the replacement.
+// replacement, so an empty text simply becomes the replacement. A negative start counts from the
+// end; one that reaches before the start of the text works from the first character.
 int Stuff(EvalContext&, Arguments args, Value& out) {
   int start = 0, length = 0;
   if (int error = IntsOf(args[1], start, args[2], length)) return error;
-  if (start < 1 || length < 0 || length > kMaxText) return kIllegalArguments;
+  if (start == 0 || length < 0 || length > kMaxText) return kIllegalArguments;
   std::string text = args[0].text;
-  size_t at = std::min(text.size(), static_cast<size_t>(start - 1));
+  size_t at = std::min(text.size(), OffsetOf(text, start));
   text.replace(at, static_cast<size_t>(length), args[3].text);
   return SetText(out, std::move(text));
 }
